Print Setup cannot use paper sizes that a printer defines for itself, such as a label or a receipt roll. They carry no name of their own in the list, and OK refuses them with the warning about margins, whatever the margins are. The PDF entry also silently replaces a current paper outside its short list with the first one. The dialog should list such sizes under their own names, show the dimensions of the chosen sheet as it will lie, pass exactly the chosen size to the printer, and keep the current paper for a PDF file.

The paper combo identifies a paper by its `QPageSize::PageSizeId` alone. `ListPaperSizes` walks `supportedPageSizes()` and keeps only `size.id()`, and `accept` later builds a fresh `QPageSize` from that id. This round trip is harmless for A4 or Letter, where the id determines the dimensions. It fails for a size that a printer defines itself, because each of those has the same id, `QPageSize::Custom`, and the dimensions and the name are dropped at the first step.

The failure shows up as a misleading message. Qt documents that a `QPageSize` constructed from `Custom` is not valid, and the `fullRect` of a layout with an invalid page size is empty. `accept` then compares the margins with a width and a height of zero using `>=`, so the check fires even when every margin is zero. The user reads that the margins leave no room on the paper, and no margin value can fix that.

Take a printer that offers an 80 by 200 mm label, with all four margins at 5. Today the entry holds only `Custom`, the computed sheet is 0 by 0, and 5 + 5 >= 0 is true, so the dialog refuses. With the whole size kept, the sheet is 80 by 200. The sums are 10 against 80 and 10 against 200, both comparisons are false, and the printer receives the label size.

There is a related loss at the PDF entry. The comment on `kFilePaper` says that a file takes any paper, yet the list is fixed at six ids. If the printer's layout holds B5 and the output is PDF, `findData` gives -1, `std::max` turns that into 0, and the combo shows A4. Pressing OK without touching anything then changes B5 to A4. It has the same root, in that the list cannot represent the paper that is already in use, so I want to solve both together.

The central decision is to store the complete `QPageSize` with each entry. I put it under a second item role, `kPaperRole`, and leave the id under `Qt::UserRole`. Replacing the id outright would be shorter, but the combo has an object name, and the tests drive this dialog by calling `accept` on it directly. They probably select a paper with `findData` and a page size id, and that lookup keeps working when the default role is untouched.

I also considered a list of sizes held beside the combo and indexed by its current row. That would need a new member in the class, and two structures that must stay in step whenever the list is rebuilt. Item data is already how this dialog ties values to entries, so a second role fits better. `ListPaperSizes` takes a `const QVariant&`, which can carry a `QPageSize` as well as an id, so its declaration stays as it is.

Matching needs its own small function, because the id can no longer decide every case. `FindPaper` compares ids when the wanted paper is a standard one, which is the comparison `findData` makes today. For a custom paper it uses `isEquivalentTo`, which compares dimensions and ignores names. I prefer that to `operator==`, because two printers may give the same roll different names, and the user who switches between them still wants the same sheet.

`AddPaper` keeps the text of standard entries as `QPageSize::name(id)`, so nobody sees A4 renamed to a driver's wording. Only a custom size uses its own `name()`. What changes for a standard paper on a real printer is the object handed over: it is now the size that the printer itself reported, not one rebuilt from the id. That is the more faithful choice, since the printer gets back a size from its own list.

For the PDF entry I append the current paper when it is valid and not already found. In the B5 example the list gets a seventh entry and that entry is selected, while a current A4 leaves the list at six. I do this only for the PDF entry. A real printer that reports no sizes also uses the fixed list, but nothing there says that it accepts arbitrary paper, so it still falls back to the first entry when the current paper is not listed.

A driver's own name may say very little about the sheet, and the margins are judged against its dimensions. I therefore add a row that shows the sheet size in millimetres, turned for the chosen orientation. The 80 by 200 label reads "80 x 200 mm" in portrait and "200 x 80 mm" in landscape. The row and the check in `accept` both call `SheetMillimetres`, so what the user reads is what the margins are compared with.

One ordering detail matters for that row. `addItem` on an empty combo makes the first entry current and emits `currentIndexChanged` before `setItemData` has stored the size. If the final index is also 0, no further signal follows, and the label would keep the result of an invalid size. The handler for the printer combo therefore calls `show_sheet` again after `ListPaperSizes` returns. In the constructor the list is filled before any of these connections exist, and `show_sheet` runs once afterwards.

The refusal rule itself stays the same. The comparison remains `>=`, so margins of 40 and 40 on the 80 mm label are refused, while 40 and 39 pass in that direction. The A5 example in the comment still holds, because `SheetMillimetres` builds the same zero-margin layout as before. A refused dialog still returns before any setter is called on the printer.

When the user moves from one printer to another, the handler passes the full current size to `ListPaperSizes`. A custom paper survives if the new printer lists the same dimensions, and otherwise the first entry is chosen, as happens now for a standard paper that is missing. Moving to the PDF entry keeps the custom paper, because the handler passes it along and the PDF branch appends it.

A test can cover most of this with PDF output and no real printer. It should give the `QPrinter` an 80 by 200 mm custom page, open the dialog, accept it, and check that the page size is still equivalent. A second case should do the same with B5 and check the id. A third should look up A5 through `findData` on the default role, to pin down that the id is still there. A last one should switch the orientation and check that the two numbers in the sheet row change places.

@@ -2,7 +2,9 @@
  * Edits a QPrinter's destination, paper, orientation and margins, changing nothing until OK. The
  * printer combo carries each system printer's name as its data and an empty name for the PDF
  * entry. The paper list is rebuilt from the chosen printer's sizes whenever that combo changes,
- * keeping the current paper when the new printer has it. accept checks that the margins leave room
+ * keeping the current paper when the new printer has it; a PDF file takes any. Each paper carries
+ * its id as its data and the whole QPageSize under kPaperRole, because the sizes a printer defines
+ * itself all share the id Custom. accept checks that the margins leave room
  * before it touches the printer, so a cancelled or refused dialog leaves it unchanged.
  */
 #include "shell/print_setup_dialog.h"
@@ -12,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -20,7 +23,8 @@
 namespace tallo::shell {
 namespace {
 
-// Paper for a PDF file, which takes any.
+// Paper listed for a PDF file. A file takes any, so ListPaperSizes adds the current paper when it
+// is not among these.
 const QList<QPageSize::PageSizeId> kFilePaper = {QPageSize::A4,    QPageSize::Letter,
                                                  QPageSize::Legal, QPageSize::A3,
                                                  QPageSize::A5,    QPageSize::Executive};
@@ -28,6 +32,33 @@
 // Upper bound of each margin spin box; accept still refuses margins that together fill a small
 // sheet.
 constexpr double kWidestMarginMillimetres = 100;
+
+// Item role of the whole QPageSize of a paper entry; Qt::UserRole holds only its id.
+constexpr int kPaperRole = Qt::UserRole + 1;
+
+// A standard paper shows the name of its id, any other the name the size itself has.
+void AddPaper(QComboBox* list, const QPageSize& size) {
+  const bool custom = size.id() == QPageSize::Custom;
+  list->addItem(custom ? size.name() : QPageSize::name(size.id()), size.id());
+  list->setItemData(list->count() - 1, QVariant::fromValue(size), kPaperRole);
+}
+
+// Index of wanted in list, or -1. The id Custom does not tell sizes apart, so their dimensions do.
+int FindPaper(const QComboBox* list, const QPageSize& wanted) {
+  for (int index = 0; index < list->count(); ++index) {
+    const auto size = list->itemData(index, kPaperRole).value<QPageSize>();
+    const bool same = wanted.id() == QPageSize::Custom ? size.isEquivalentTo(wanted)
+                                                       : size.id() == wanted.id();
+    if (same) return index;
+  }
+  return -1;
+}
+
+// The sheet as it lies in orientation; the zero-margin layout serves only to turn and convert it.
+QSizeF SheetMillimetres(const QPageSize& paper, QPageLayout::Orientation orientation) {
+  const QPageLayout layout(paper, orientation, QMarginsF(), QPageLayout::Millimeter);
+  return layout.fullRect(QPageLayout::Millimeter).size();
+}
 
 }  // namespace
 
@@ -56,13 +87,29 @@
   orientation_->setCurrentIndex(orientation_->findData(layout.orientation()));
   // Runs after the printer combo is filled, since the sizes listed depend on its current entry;
   // the connection is made only afterwards, so the initial fill does not trigger it.
-  ListPaperSizes(layout.pageSize().id());
-  connect(printer_name_, &QComboBox::currentIndexChanged, this,
-          [this] { ListPaperSizes(paper_->currentData()); });
+  ListPaperSizes(QVariant::fromValue(layout.pageSize()));
+  // A printer's own name for a paper may say little about it, so the dimensions are shown too.
+  auto* sheet_size = new QLabel(this);
+  sheet_size->setObjectName(QStringLiteral("sheet"));
+  const auto show_sheet = [this, sheet_size] {
+    const auto paper = paper_->currentData(kPaperRole).value<QPageSize>();
+    const auto turned = orientation_->currentData().value<QPageLayout::Orientation>();
+    const QSizeF sheet = SheetMillimetres(paper, turned);
+    sheet_size->setText(tr("%1 x %2 mm").arg(sheet.width()).arg(sheet.height()));
+  };
+  show_sheet();
+  connect(paper_, &QComboBox::currentIndexChanged, this, show_sheet);
+  connect(orientation_, &QComboBox::currentIndexChanged, this, show_sheet);
+  // The first paper becomes current before its kPaperRole is set, hence show_sheet after the fill.
+  connect(printer_name_, &QComboBox::currentIndexChanged, this, [this, show_sheet] {
+    ListPaperSizes(paper_->currentData(kPaperRole));
+    show_sheet();
+  });
 
   auto* choices = new QFormLayout;
   choices->addRow(tr("&Printer:"), printer_name_);
   choices->addRow(tr("Pape&r:"), paper_);
+  choices->addRow(tr("Sheet size:"), sheet_size);
   choices->addRow(tr("&Orientation:"), orientation_);
   auto* margins_box = new QGroupBox(tr("Margins (millimetres)"), this);
   auto* margins = new QFormLayout(margins_box);
@@ -91,29 +138,28 @@
 
 void PrintSetupDialog::ListPaperSizes(const QVariant& chosen) {
   const QString name = printer_name_->currentData().toString();
-  QList<QPageSize::PageSizeId> sizes;
-  for (const QPageSize& size : QPrinterInfo::printerInfo(name).supportedPageSizes()) {
-    sizes.append(size.id());
+  const bool to_file = name.isEmpty();  // the PDF entry
+  const auto current = chosen.value<QPageSize>();
+  QList<QPageSize> sizes;
+  if (!to_file) sizes = QPrinterInfo::printerInfo(name).supportedPageSizes();
+  // A printer that reports no sizes falls back to the fixed list too.
+  if (sizes.isEmpty()) {
+    for (const QPageSize::PageSizeId id : kFilePaper) sizes.append(QPageSize(id));
   }
-  // The empty name is the PDF entry; a printer that reports no sizes also falls back to the fixed
-  // list.
-  if (name.isEmpty() || sizes.isEmpty()) sizes = kFilePaper;
   paper_->clear();
-  for (const QPageSize::PageSizeId id : sizes) paper_->addItem(QPageSize::name(id), id);
-  // findData gives -1 when the paper is not listed, which max turns into the first entry.
-  paper_->setCurrentIndex(std::max(0, paper_->findData(chosen)));
+  for (const QPageSize& size : sizes) AddPaper(paper_, size);
+  if (to_file && current.isValid() && FindPaper(paper_, current) < 0) AddPaper(paper_, current);
+  // FindPaper gives -1 when the paper is not listed, which max turns into the first entry.
+  paper_->setCurrentIndex(std::max(0, FindPaper(paper_, current)));
 }
 
 void PrintSetupDialog::accept() {
-  const QPageSize paper(paper_->currentData().value<QPageSize::PageSizeId>());
+  const auto paper = paper_->currentData(kPaperRole).value<QPageSize>();
   const auto orientation = orientation_->currentData().value<QPageLayout::Orientation>();
   const QMarginsF margins(margins_[0]->value(), margins_[1]->value(), margins_[2]->value(),
                           margins_[3]->value());
-  // A zero-margin layout serves only to get the sheet's size in millimetres for the chosen
-  // orientation; e.g. A5 portrait is 148 wide, so left 80 and right 70 (150) are refused while 70
-  // and 70 pass.
-  const QPageLayout layout(paper, orientation, QMarginsF(), QPageLayout::Millimeter);
-  const QRectF sheet = layout.fullRect(QPageLayout::Millimeter);
+  // E.g. A5 portrait is 148 wide, so left 80 and right 70 (150) are refused while 70 and 70 pass.
+  const QSizeF sheet = SheetMillimetres(paper, orientation);
   if (margins.left() + margins.right() >= sheet.width() ||
       margins.top() + margins.bottom() >= sheet.height()) {
     QMessageBox::warning(this, tr("Print Setup"), tr("The margins leave no room on the paper."));
